The tests for the database formats leave several refusals and limits unchecked. No case reads or writes a number field that is partly or wholly outside its bytes, asks for the last page of an image that has none, or tries to back up an empty image. The largest page counts that the header and the write command accept are not pinned either, nor is a count text with a sign but no number. Please cover these cases, because damaged files and broken transfers lead to them, and a wrong answer could end up in the instrument.

The format helpers promise a definite answer for bad input, and the tests hold them to only part of it. In countFieldAndHeader, imageHeader is checked for 3, 1000 and -1. In pageReplyAndWriteMessages, writeStartCommand is checked for 65536 on the refusing side. Both functions have a limit between accepted and refused counts, and the last accepted value is missing in both places. If a comparison slipped by one there, these lines would still pass.

The larger gap is in the field helpers. bdtsimage.h says that out-of-range reads give 0, that out-of-range writes do nothing, that a name field without a zero byte is an empty name, and that lastPage gives zeros when the image holds no page. The list building and the date line probably rest on these promises whenever a file is cut short. A test that only runs a whole chain on short data can show that nothing crashes, but it does not say which helper gave which value. I want the helpers asked directly.

For that I add one test, fieldsOutsideTheBytes, next to the count field test. I could spread the checks over the existing tests, but then the rule about staying inside the bytes would have no single home. A failure in the new test points straight at the helper, before any tree or compaction is involved. The other cases belong to subjects that already have a test, so they go beside the checks they complete.

The number fields need offsets on both sides of the limit. I use the four bytes 01 02 03 84. A 32-bit read at 0 gives 0x84030201, which pins the byte order and shows that a field ending exactly at the last byte is still inside. At offset 1 only three bytes remain. A reader that assembled what is left would give 0x00840302, while the promised answer is 0. Today nothing in the lines around the new test would tell these two results apart; the new check accepts only 0. Offsets -1 and 4 cover a start before the first byte and a start just past the last one.

The 16-bit helpers need their own offsets, because offset 2 is still valid for them and 3 is the first that runs over. Writes get the same offsets as reads, with all bits set so that a single stray byte would show. One comparison of the whole array at the end is enough, since every one of those writes has to leave it unchanged. That comparison also catches an array that has grown.

For names I take the five bytes AB, a zero byte, then CD. Read over all five, the name is AB. With a size of 2 the zero byte lies outside the field, so the name has to be empty even though a zero follows immediately. Starting at 3 with the full NameSize, the field runs past the end without meeting a zero, and that is an empty name too. Starting at 5 there is nothing to read at all.

For pages I use an image that holds only the descriptor, so the numbers stay small. It has one whole page of kind KindDescriptor, and page 1 has kind 0. With the last byte removed it has no whole page, and the kind field of page 0 is incomplete, so that kind has to be 0 as well. I ask lastPage only for a bare header and for no bytes at all. For an image with a partial page the header's wording is less explicit, and I prefer not to fix behaviour that it does not spell out.

The limits of the counts are simple to state. imageHeader(0) is a valid header ending in two blanks and a 0, and imageHeader(999) fills all three characters. writeStartCommand(65535) has to give the bytes 4d ff ff, because both count bytes are at their maximum, and -1 has to give nothing, like 65536. For parseCount, a minus sign with no digit after it, or with a blank between it and the digit, is no number. These sit with the other malformed texts such as "$1F".

The empty backup matters most in practice. bdtsbackup.h says that an empty image gives no path and that a write into the instrument must not start then. The check therefore wants an empty path and a reason in error. It runs at the end of backupNamesAndPruning, where kept already holds five names and the limit is five. I date the attempt a day after start, so a file written by mistake would be the newest and would push out a good backup. Comparing backupFiles with kept catches both the extra file and the loss.

All of these expectations come from what the headers state, so the program itself needs no change and no existing check is touched. I leave out a negative page index for pageKind and an impossible month in a descriptor. How those are treated still has to be checked in the implementation before a test should fix it.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void countFieldAndHeader();
+    void fieldsOutsideTheBytes();
     void legacyConversionIsByteExact();
     void legacyRefusesShortOrBadFiles();
     void imageCheckRejectsMalformedImages();
@@ -84,6 +85,9 @@
     QCOMPARE(formatCount(7), QByteArray("  7"));
     QCOMPARE(formatCount(999), QByteArray("999"));
     QCOMPARE(imageHeader(3), QByteArray("Sor512BDTS  3"));
+    // 0 and 999 are the smallest and the largest count a header can carry.
+    QCOMPARE(imageHeader(0), QByteArray("Sor512BDTS  0"));
+    QCOMPARE(imageHeader(999), QByteArray("Sor512BDTS999"));
     // 1000 needs four characters and -1 is below zero, so neither gets a header.
     QVERIFY(imageHeader(1000).isEmpty());
     QVERIFY(imageHeader(-1).isEmpty());
@@ -97,8 +101,55 @@
     // Leading blanks are padding, but a trailing blank makes the field no number.
     QVERIFY(!parseCount("12 "));
     QVERIFY(!parseCount("$1F"));
+    // A sign needs its digits right behind it.
+    QVERIFY(!parseCount("  -"));
+    QVERIFY(!parseCount("- 1"));
     // Too large for an int: refused rather than wrapped.
     QVERIFY(!parseCount("99999999999"));
+}
+
+// Fields, names and pages that do not lie wholly in the bytes given.
+void TestBdtsFormats::fieldsOutsideTheBytes()
+{
+    const QByteArray four = QByteArray::fromHex("01020384");
+    // A field that ends with the last byte is still inside.
+    QCOMPARE(readU32(four, 0), 0x84030201u);
+    QCOMPARE(readU16(four, 2), quint16(0x8403));
+    // One that starts before the first byte or runs past the last reads as 0, not as the bytes
+    // that happen to be there.
+    for (qint64 at : {-1, 1, 4}) {
+        QCOMPARE(readU32(four, at), 0u);
+        QCOMPARE(readI32(four, at), 0);
+    }
+    for (qint64 at : {-1, 3, 4})
+        QCOMPARE(readU16(four, at), quint16(0));
+    // Writes at the same places change no byte and do not lengthen the array.
+    QByteArray written = four;
+    for (qint64 at : {-1, 1, 4})
+        writeU32(written, at, 0xFFFFFFFFu);
+    for (qint64 at : {-1, 3, 4})
+        writeU16(written, at, 0xFFFF);
+    QCOMPARE(written, four);
+
+    const QByteArray name("AB\0CD", 5);
+    QCOMPARE(nameField(name, 0, 5), QByteArray("AB"));
+    // The zero byte at 2 is outside a field of two bytes, so it ends no name there.
+    QVERIFY(nameField(name, 0, 2).isEmpty());
+    // No zero byte before the bytes run out, then no bytes at all.
+    QVERIFY(nameField(name, 3, NameSize).isEmpty());
+    QVERIFY(nameField(name, 5, NameSize).isEmpty());
+
+    const QByteArray image = makeImage({}, dated());
+    QCOMPARE(wholePages(image), 1);
+    QCOMPARE(pageKind(image, 0), KindDescriptor);
+    QCOMPARE(pageKind(image, 1), 0u);
+    // One byte short: no whole page, and the kind at the page's end is incomplete.
+    const QByteArray cut = image.left(image.size() - 1);
+    QCOMPARE(wholePages(cut), 0);
+    QCOMPARE(pageKind(cut, 0), 0u);
+    // Without any page the last one is all zeros.
+    QCOMPARE(lastPage(image.left(HeaderSize)), QByteArray(PageSize, '\0'));
+    QCOMPARE(lastPage(QByteArray()), QByteArray(PageSize, '\0'));
 }
 
 void TestBdtsFormats::legacyConversionIsByteExact()
@@ -521,6 +572,9 @@
     QVERIFY(writeStartCommand(0).isEmpty());
     // Zero pages are refused, and 65536 does not fit two bytes.
     QVERIFY(writeStartCommand(65536).isEmpty());
+    QVERIFY(writeStartCommand(-1).isEmpty());
+    // 65535 is the largest count that the two bytes hold.
+    QCOMPARE(writeStartCommand(65535), QByteArray::fromHex("4dffff"));
     const QByteArray image = makeImage(ts("А", "Б", "В"), dated());
     // 'm' followed by page k of the image.
     QCOMPARE(pageCommand(image, 0), "m" + image.mid(13, 512));
@@ -557,6 +611,12 @@
     QCOMPARE(kept.first(), QFileInfo(back.path).fileName());
     // Number 18 is dropped, so 19 to 22 remain after the new file.
     QCOMPARE(kept.at(1), backupFileName(start.addSecs(19 * 61)));
+    // An empty image is no backup: it gives a reason instead of a path, and pushes out none of the
+    // five files kept.
+    const BackupResult empty = writeBackup(program, QByteArray(), start.addDays(1), 5);
+    QVERIFY(empty.path.isEmpty());
+    QVERIFY(!empty.error.isEmpty());
+    QCOMPARE(backupFiles(program), kept);
 }
 
 QTEST_GUILESS_MAIN(TestBdtsFormats)
